Several token store and session tests would still pass if the behaviour they describe were broken. The damaged-file cases never confirm that the bad content reached the disk. The last-key test only ever holds one key. The relative XDG_STATE_HOME case compares just the end of the path. The session test never checks that clearing empties the store.

Sharpen these tests so that each of those faults fails. Also cover an empty and an unset XDG_STATE_HOME, and a write over a file that does not parse. Every existing expectation must still hold.

The weak spot in these tests is the expectation that something is absent. `EXPECT_FALSE(store.read(...))` is satisfied by a store that rejects bad content, but also by a store that finds no file. Several tests lean on such a check without ruling out the second explanation. The code under test may be perfectly right; the fault is in what the tests can tell apart.

The damaged-file test is the clearest case. It streams `{not json` through a temporary `std::ofstream` and then expects no value. If the stream fails to open, `operator<<` only sets the stream's error state, nothing throws, and the test goes on. The read then returns nothing because there is no file, and the check passes without any damaged content having been involved. The number case, `{"kavrel.refreshToken": 12}`, is written the same way. If that write failed, the read would meet the earlier `{not json` and still return nothing.

I want one helper in the fixture that writes the text, closes the stream, and reads the file back to compare. The inner block matters, because the output has to be flushed before the comparison. The helper uses `EXPECT_EQ`, which records a failure without needing every call site to check whether the helper returned early. Testing only the stream's state would be shorter, but reading the content back also covers a write that goes wrong when the stream closes.

The helper also sets the file to owner read and write, the 0600 that the store gives its own file. With the default umask a file made by the test is usually wider than that. I do not want the mode to be a possible reason for an empty read when the test is about content, so the hand-made files carry the ordinary mode.

A confirmed write still leaves one question about the number case: would a hand-written object of that shape be read at all, if its value were a string? The link case at the end of the same test can answer it. Its target holds `{"kavrel.refreshToken": "planted"}`, and the present comment says that this is well formed, but nothing checks the claim. `FileTokenStore` takes a file name as its second constructor argument, so a second store over `root` and `elsewhere.json` can read the target at its own path and must return `planted`. That supports both the link check and the number check, since the two objects differ only in the value.

In the same test, the comment says that damaged content must not block later writes, yet the only write follows the number case, which is valid JSON. A store that gave up on unparsable text when saving would pass today. I place `{not json` once more after the first successful write, write `fresh again`, and expect to read that back. This comes after the directory mode check, so the 0700 expectation still refers to the first write into the folder that was opened to everyone.

The last-key test has a different gap. It writes `x` under the refresh token key, removes it, and expects the file to be gone. A store that deletes the file on any removal passes, although the test's name says that only the last key should have that effect. The difference matters to the program, because `Session` keeps device tokens under a second key, and those are meant to stay when the refresh token is removed.

So the test should hold two keys. With `x` under `kRefreshTokenKey` and `y` under `kDeviceTokensKey`, removing the first must leave the file in place and `y` readable. A store that always deletes the file passes the present lines, but fails the new ones at the `fs::exists` check and again when `y` is read. A second instance reads `y` as well, so the value has to be on disk and not merely held by the first object. Only after the second removal does the existing check for a missing file apply. I use the real second key rather than an invented name, since the pair then mirrors what the program stores; the value can be any string at this level.

The default directory test checks that a relative `XDG_STATE_HOME` leads to a folder whose last three parts are `.local`, `state` and `kavrel`, and its comment admits that the rest is unchecked. Take the value `relative/state`, and suppose the function wrongly used it as the base of the fallback and returned `relative/state/.local/state/kavrel`. All three present checks accept that path, although the value was supposed to be ignored.

I considered setting `HOME` and comparing with a full literal path. That would assume that the home folder comes from that variable and not from the user database, and the declared behaviour says only `~`. Comparing with the result for an unset variable needs no such assumption. If the fallback is, say, `/home/user/.local/state/kavrel`, the wrong path above now differs from it and the test fails. An empty string is not an absolute path either, so it belongs in the same comparison. The three checks on the ending stay, because equality alone would accept a fallback that is wrong in all three situations. The restore step that follows works from the saved copy, so the additional `setenv` and `unsetenv` calls leave nothing behind.

The session test has the same kind of hole after `clear()`. Its comment says that the check on `storedRefreshToken()` looks at the copy in memory. A session that emptied its own copy and left `r-2` in the store would pass, and the next run of the program would then pick `r-2` up again. `clear()` is documented to remove the stored token, and this store answers within the call, so reading the store directly afterwards is a fair check.

I also add a third session, standing for the run after signing out. It must find no refresh token, and `loaded()` must then be true. The second check is needed because `storedRefreshToken()` also returns nothing while the first read is still open, so an empty answer alone does not prove that the store was consulted. I put the second session in its own block, so that it ends before the third begins, as one program run ends before the next. The introductory comment and the one on `store` speak of two sessions, so both need to be brought into line.

All of this stays inside the tests. The new expectations rest on the documented behaviour of the two stores and the session, so they should hold for the program as it stands. The one I would look at first if something fails is the direct read of `planted`, since it depends on the flat object layout that the existing hand-written files already assume.

@@ -1,8 +1,8 @@
 /*
  * Tests the file store against real files and the session against a store in memory. Each file
  * test gets its own temporary root, so permissions, inodes and links can be checked on disk
- * without touching the user's state folder. The session test runs two sessions in turn over one
- * store, standing in for two runs of the program.
+ * without touching the user's state folder. The session test runs three sessions in turn over one
+ * store, standing in for three runs of the program.
  */
 #include "file_token_store.h"
 #include "session.h"
@@ -43,6 +43,21 @@
         // Masks off the file type bits, leaving the permissions to compare with values such as
         // 0600.
         return info.st_mode & 0777;
+    }
+
+    // Makes `text` the whole content of `path` and checks that it arrived. A missing file reads as
+    // no value just as a damaged one does, so a failed write would otherwise go unnoticed.
+    static void place(const fs::path& path, const std::string& text) {
+        {
+            // Closed at the end of this block, so that everything is written before the check.
+            std::ofstream out(path, std::ios::trunc);
+            out << text;
+        }
+        // The mode the store gives its own file, so that only the content can make a difference.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        std::ifstream in(path);
+        std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, text) << path;
     }
 
     fs::path root;
@@ -92,7 +107,20 @@
 TEST_F(FileTokenStoreTest, RemovingTheLastKeyRemovesTheFile) {
     FileTokenStore store(directory);
     ASSERT_TRUE(store.write(Session::kRefreshTokenKey, "x"));
+    ASSERT_TRUE(store.write(Session::kDeviceTokensKey, "y"));
+    EXPECT_EQ(store.read(Session::kRefreshTokenKey), "x");
+
+    // One key is left after this, so the file has to stay and keep that key's value.
     ASSERT_TRUE(store.remove(Session::kRefreshTokenKey));
+    EXPECT_FALSE(store.read(Session::kRefreshTokenKey));
+    EXPECT_TRUE(fs::exists(store.file()));
+    EXPECT_EQ(store.read(Session::kDeviceTokensKey), "y");
+    // Another instance sees it too, so the value is on disk and not just in the first store.
+    EXPECT_EQ(FileTokenStore(directory).read(Session::kDeviceTokensKey), "y");
+
+    // Only now does the last key go, and the file with it.
+    ASSERT_TRUE(store.remove(Session::kDeviceTokensKey));
+    EXPECT_FALSE(store.read(Session::kDeviceTokensKey));
     EXPECT_FALSE(store.read(Session::kRefreshTokenKey));
     EXPECT_FALSE(fs::exists(store.file()));
     // Removing a key when the file is already gone still counts as success.
@@ -106,26 +134,34 @@
     fs::permissions(directory, fs::perms::all);
     FileTokenStore store(directory);
 
-    std::ofstream(store.file()) << "{not json";
+    place(store.file(), "{not json");
     EXPECT_FALSE(store.read(Session::kRefreshTokenKey));
     // Valid JSON this time, but the value is a number: it must read as absent rather than be
     // converted or throw.
-    std::ofstream(store.file(), std::ios::trunc) << R"({"kavrel.refreshToken": 12})";
+    place(store.file(), R"({"kavrel.refreshToken": 12})");
     EXPECT_FALSE(store.read(Session::kRefreshTokenKey));
 
     // Damaged content must not block later writes; the store replaces it.
     ASSERT_TRUE(store.write(Session::kRefreshTokenKey, "fresh"));
     EXPECT_EQ(mode(directory), 0700u);
     EXPECT_EQ(store.read(Session::kRefreshTokenKey), "fresh");
+    // The write above replaced valid JSON; text that does not parse must give way as well.
+    place(store.file(), "{not json");
+    ASSERT_TRUE(store.write(Session::kRefreshTokenKey, "fresh again"));
+    EXPECT_EQ(store.read(Session::kRefreshTokenKey), "fresh again");
 
     // A symbolic link in the file's place is not followed.
     fs::path elsewhere = root / "elsewhere.json";
-    std::ofstream(elsewhere) << R"({"kavrel.refreshToken": "planted"})";
+    place(elsewhere, R"({"kavrel.refreshToken": "planted"})");
     fs::remove(store.file());
     // The link's target holds a well-formed token, so an empty result shows that the link was
     // refused, not that parsing failed.
     fs::create_symlink(elsewhere, store.file());
     EXPECT_FALSE(store.read(Session::kRefreshTokenKey));
+    // Read at its own path the target does give its token. That also backs the number case above,
+    // whose file differs from this one only in the value.
+    FileTokenStore target(root, "elsewhere.json");
+    EXPECT_EQ(target.read(Session::kRefreshTokenKey), "planted");
 }
 
 TEST_F(FileTokenStoreTest, DefaultDirectoryFollowsXdgStateHome) {
@@ -137,11 +173,21 @@
     setenv("XDG_STATE_HOME", "/srv/state", 1);
     EXPECT_EQ(FileTokenStore::defaultDirectory(), fs::path("/srv/state/kavrel"));
     // A relative value is ignored in favour of a folder ending in ".local/state/kavrel". What
-    // comes before those three parts is not checked.
+    // comes before those three parts depends on the user, so no literal path is expected here.
     setenv("XDG_STATE_HOME", "relative/state", 1);
-    EXPECT_EQ(FileTokenStore::defaultDirectory().filename(), "kavrel");
-    EXPECT_EQ(FileTokenStore::defaultDirectory().parent_path().filename(), "state");
-    EXPECT_EQ(FileTokenStore::defaultDirectory().parent_path().parent_path().filename(), ".local");
+    const fs::path forRelative = FileTokenStore::defaultDirectory();
+    EXPECT_EQ(forRelative.filename(), "kavrel");
+    EXPECT_EQ(forRelative.parent_path().filename(), "state");
+    EXPECT_EQ(forRelative.parent_path().parent_path().filename(), ".local");
+    // An empty value is not an absolute path either.
+    setenv("XDG_STATE_HOME", "", 1);
+    const fs::path forEmpty = FileTokenStore::defaultDirectory();
+    // Ignoring a value means giving the same folder as without one. The ending alone would also
+    // fit a path built on top of the relative value.
+    unsetenv("XDG_STATE_HOME");
+    const fs::path forUnset = FileTokenStore::defaultDirectory();
+    EXPECT_EQ(forRelative, forUnset);
+    EXPECT_EQ(forEmpty, forUnset);
 
     // The checks above are EXPECT, which do not return on failure, so the environment is restored
     // for later tests either way.
@@ -152,7 +198,7 @@
 }
 
 TEST(SessionTest, KeepsTheAccessTokenInMemoryAndTheRefreshTokenInTheStore) {
-    // Declared outside the block so that it outlives both sessions, which hold on to it.
+    // Declared outside the blocks so that it outlives all the sessions, which hold on to it.
     MemoryTokenStore store;
     {
         Session session(store);
@@ -166,16 +212,25 @@
         EXPECT_EQ(store.read("kavrel.refreshToken"), "r-2");
     }
     // A new program run: the refresh token survives, the access token does not.
-    Session restarted(store);
-    EXPECT_FALSE(restarted.accessToken());
-    // No load() is needed first: the lookup starts the read, and this store answers within the
-    // call.
-    EXPECT_EQ(restarted.storedRefreshToken(), "r-2");
-    restarted.setAccessToken("a-2");
-    restarted.clear();
-    EXPECT_FALSE(restarted.accessToken());
-    // The load is already done, so this checks that clear() emptied the copy in memory.
-    EXPECT_FALSE(restarted.storedRefreshToken());
+    {
+        Session restarted(store);
+        EXPECT_FALSE(restarted.accessToken());
+        // No load() is needed first: the lookup starts the read, and this store answers within the
+        // call.
+        EXPECT_EQ(restarted.storedRefreshToken(), "r-2");
+        restarted.setAccessToken("a-2");
+        restarted.clear();
+        EXPECT_FALSE(restarted.accessToken());
+        // The load is already done, so this checks that clear() emptied the copy in memory.
+        EXPECT_FALSE(restarted.storedRefreshToken());
+        // The copy in the store has to go as well, or the next run would pick it up again.
+        EXPECT_FALSE(store.read(Session::kRefreshTokenKey));
+    }
+    // The run after signing out finds no token.
+    Session signedOut(store);
+    EXPECT_FALSE(signedOut.storedRefreshToken());
+    // A read that is still open gives no token either, so this shows that the store has answered.
+    EXPECT_TRUE(signedOut.loaded());
 }
 
 } // namespace
